When more than ten dropped or given names cannot be taken, the error box shows the first ten and then only "… und N weitere". The user cannot learn which files are behind that number, although the box asks them to check, rename, copy or save exactly those files.

Please make the complete list available in the box's details whenever a list is cut short, one name per line, with a heading saying what is wrong with these names. The box's text should stay as it is, and a box whose lists fit should get no details.

The helper `nameList` turns a list of names into the lines of the error box. It takes the first ten with `names.mid(0, shown)`, escapes them for HTML, and when the list is longer it appends "… und %1 weitere" with `names.size() - shown`. The limit is sensible, because a message box does not scroll its text and a long list would run off the screen. But the names after the tenth are lost there: nothing in `takeFiles` passes them on in any other form.

That matters because each of these messages asks for an action on the named files. For unusable files the user is to check the name and the permissions, for odd names or pipes to rename or copy them, and for remote addresses to save the files locally first. With 25 such files the user can act on ten of them, and has to repeat the drop to see the next ones. Both the command line, through `openFiles`, and drops onto the window reach `takeFiles`, so long lists are easy to produce.

`showErrorBox` already accepts a third argument, `details`, which defaults to an empty string and is hidden behind a button. The call at the end of `takeFiles` passes only the font and the text. The details are the natural place for the complete list, because they take no room until the user opens them. Raising the limit of ten would only move the problem and bring back the oversized box that the limit prevents. A separate dialog for the list would be far more than this needs.

I move the limit out of `nameList` into a file-local constant, `shownNames`, because two functions now depend on it: the one that cuts the list and the one that decides whether the full list is needed. If each had its own number, they could drift apart, and a list might then be cut without its details appearing. The new helper `addFullList` returns without doing anything when `names.size() <= shownNames`, which is exactly the opposite of the condition under which `nameList` adds its counting line. Because an empty list is covered by the same test, `takeFiles` can call the helper after each of the three messages without a further condition.

Take twelve missing files. Today the text shows ten names and "… und 2 weitere", and the box has no details. Afterwards the text is identical, and the details hold the heading "Nicht gefunden oder nicht lesbar:" followed by all twelve names. I repeat the first ten there on purpose, so that the details are complete on their own and can be copied as one list.

Now take three missing files together with fourteen web addresses. The text still has both messages, the first with its three names and the second with its list ending in "… und 4 weitere". The details contain only the fourteen addresses under "Keine Dateien auf diesem Rechner:", since the three missing files are already fully visible. When several lists are cut, their blocks are separated by an empty line. For `unnamed` and `irregular` the text shows one combined list, so the details have to measure and show the same combination; otherwise six of each would be cut in the text and yet count as short.

The two places need different treatment of the names. The text is HTML, so `nameList` escapes each name, while I expect the details to be plain text, as `QMessageBox` shows its detailed text that way. A file called "a&b.avi" must therefore go into the details unescaped, or the user would read "a&amp;b.avi". A file name may also contain a line break, and in a list with one name per line it would look like two files. I replace that character with the visible sign U+240A. The box code makes control characters in names visible, but it probably has to leave line breaks in the details alone, because they separate lines there, so the replacement belongs here.

The signatures of `openFiles` and `takeFiles` do not change, and neither do the existing message texts. With no list longer than ten, `details` stays empty and the joined string is empty too, which equals the default that the call uses today. The message about a folder without media files names no files and needs nothing. The three headings are new translatable strings, so a translation would have to pick them up.

A test should pin down the boundary: ten missing names give a box without details, and eleven give "… und 1 weitere" in the text and all eleven names in the details. A second case should combine a short list with a long one and check that only the long one appears in the details. A name containing "&" and one containing a line break would cover the plain-text form.

@@ -12,17 +12,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How many names of one list the text of a box shows.
+constexpr int shownNames = 10;
+
 // A long list in a box would reach beyond the screen: the first names, then how
 // many more there are.
 QString nameList(const QStringList &names)
 {
-    constexpr int shown = 10;
     QStringList lines;
-    for (const QString &name : names.mid(0, shown))
+    for (const QString &name : names.mid(0, shownNames))
         lines << name.toHtmlEscaped();
-    if (names.size() > shown)
-        lines << QCoreApplication::translate("MainWindow", "… und %1 weitere").arg(names.size() - shown);
+    if (names.size() > shownNames)
+        lines << QCoreApplication::translate("MainWindow", "… und %1 weitere").arg(names.size() - shownNames);
     return lines.join(u"<br>"_s);
+}
+
+// A list that nameList() cuts short goes into the box's details in full, one
+// name per line under its heading; a shorter one adds nothing. The details are
+// plain text, so the names are not escaped, but a line break within a name is
+// shown as a sign: the name would look like two otherwise.
+void addFullList(QStringList &details, const QString &heading, const QStringList &names)
+{
+    if (names.size() <= shownNames)
+        return;
+    QStringList lines{heading};
+    for (QString name : names)
+        lines << name.replace(u'\n', u'\u240A');
+    details << lines.join(u'\n');
 }
 } // namespace
 
@@ -52,24 +68,34 @@
     // What could not be taken is named afterwards, so that the rest is not held
     // up by the box.
     QStringList problems;
+    // The lists too long for the text, complete, behind the details button.
+    QStringList details;
     if (!selection.unusable.isEmpty())
         problems << tr("<b>Diese Dateien wurden nicht gefunden oder können nicht gelesen werden:</b><br>%1"
                        "<br>Bitte prüfen Sie den Namen und die Zugriffsrechte.")
                         .arg(nameList(selection.unusable));
+    addFullList(details, tr("Nicht gefunden oder nicht lesbar:"), selection.unusable);
+
     if (!selection.unnamed.isEmpty() || !selection.irregular.isEmpty())
         problems
             << tr("<b>Diese Dateien wurden nicht übernommen:</b><br>%1<br>Ihre Namen sind kein gültiges "
                   "UTF-8, oder sie sind keine gewöhnlichen Dateien (benannte Pipes, Geräte). Bitte benennen "
                   "Sie sie um oder kopieren Sie ihren Inhalt in gewöhnliche Dateien.")
                    .arg(nameList(selection.unnamed + selection.irregular));
+    // Measured as the text shows them: both kinds in one list.
+    addFullList(details, tr("Name kein gültiges UTF-8 oder keine gewöhnliche Datei:"),
+                selection.unnamed + selection.irregular);
+
     if (!selection.remote.isEmpty())
         problems
             << tr("<b>Diese Adressen sind keine Dateien auf diesem Rechner:</b><br>%1<br>Quorvid kann nur "
                   "lokale Dateien umwandeln. Bitte speichern Sie die Dateien zuerst auf diesem Rechner.")
                    .arg(nameList(selection.remote));
+    addFullList(details, tr("Keine Dateien auf diesem Rechner:"), selection.remote);
+
     if (problems.isEmpty() && selection.files.isEmpty() && selection.folderGiven)
         problems << tr("<b>Im Ordner wurden keine Video- oder Audiodateien gefunden.</b><br>Bitte wählen Sie "
                        "einen Ordner, der Mediendateien enthält.");
     if (!problems.isEmpty())
-        showErrorBox(messageFont, problems.join(u"<br><br>"_s));
+        showErrorBox(messageFont, problems.join(u"<br><br>"_s), details.join(u"\n\n"_s));
 }
